The tests for ranking one text can pass on wrong results. The single-byte test compares the charset of each loaded file's record only with the ranking's own file outcome, so both could be wrong together, and it never checks those records' languages. The Unicode test ignores the missing file's record and does not check that a language gets the best score of its files. A read that fails after some text has already been delivered is not tried either. These tests should check against the languages and charsets the files were saved with, and cover the late failure under both rankings.

The weak point is the loop over the loaded files in the single-byte test. It expects `ranked.Records[j].CharsetId` to equal `ranked.Files[j].CharsetId`, but both values come out of the same `RankText` call. The records are made from the file outcomes, so this comparison shows only that a value was copied, not that it was right. The language of a loaded file's record is not compared with anything there.

A concrete case shows the gap. Take a file saved with charset id 33, and suppose the header's charset were lost on the way, leaving 0 in the file outcome. The record would then hold 0 as well, the present check would compare 0 with 0, and the test would pass. With the saved value as the expectation, the same run compares 0 with 33 and fails. A lost language tag behaves the same way, except that today nothing looks at it.

The expected values already exist in `SetUp`, where `tag` and `m.CharsetId` are handed to `SaveStatistics`, but they are gone once the loop ends. I keep them in a fixture member, `Saved`, with one entry per file that is written. `DetectResult` already has a charset id and a language, so it serves as the element type and its score simply stays 0. The alternative is to repeat the ids and letters as literals in each test. That is shorter at first, but the two lists could drift apart when somebody adds a model. Filling `Saved` right after the save succeeds keeps one source for both.

The comparison of file outcomes with `Saved` is the same for single-byte and Unicode texts, because `FileScore` carries the language and charset of the file's header whatever form the text has. I therefore put it in one fixture method, `ExpectFilesAsSaved`. It asserts the number of files before it indexes anything, and it names the file in a trace so that a failure inside the loop can be located. The last path is the missing file, for which the method expects `NotLoadable`. It does not look at that file's language or charset, since `FileScore` documents those only for a loaded file.

In the single-byte test, the records of the loaded files are then compared with `Saved` for charset and language, and still with the file outcome for the score. The old equality between record and file charset is not lost: it follows once both equal the saved id. I also expect `TextRead` to be true, and I extend the comparison of English with German to the second English file, which today could score anything. The existing checks that the missing file's record is all zero stay as they are.

The Unicode test has a different hole. Its comment says that the third record belongs to the empty tag of the missing file, yet only the first byte of the first two languages is checked. I compare whole tags for those two and expect the third record to have an empty `LanguageTag` and a score of 0. The charset loop already covers all three records, so it needs no change.

That test also leaves open which of the two English files supplies the score. `OneRecordPerLanguage` promises the best score among a language's models. Suppose the English files scored 3 and 5 and the German one 2. A record that wrongly took 3 would still beat German, and the present comparison would accept it. Expecting the larger of the two file scores rejects 3 and accepts only 5. Exact equality is right here, because the score is chosen from existing values and not computed again. German has one file, so its record must equal that file's score.

The last gap is in the failure case. `FailingReader` returns false on its first call, so no byte of text ever reaches the ranking. The plain ranking works piece by piece, which means a failure in the middle may arrive when sums have already been added up. The contract of `TextRanking` is that every loaded file scores 0 without the whole text, and partial sums leaking into the report would break it. A reader that fails at once cannot reveal that.

I build the late failure on `ReaderOf` instead of writing a second piece loop. `ReaderFailingAfter` passes pieces through as long as they hold bytes, and returns false at the point where the text would otherwise end. For "the hat and the cat" the ranking thus receives every byte and then a failure. If it kept its sums, the English files would have nonzero scores and the new test would fail. With the sums discarded, every record has a score of 0.

The new case runs under `Ranking::Plain` and `Ranking::Robust`, because the robust ranking needs the whole text at once and so probably reaches the failure by another path. Each round makes a fresh reader, since a reader remembers its position. The case also expects `TextRead` to be false, one record per path, the default fallback charset for this plain ASCII text, and files that still report the headers they were saved with. I leave out a Unicode text that fails late, because the documented contract does not say clearly which fallback charset it should report.

@@ -32,6 +32,13 @@
   };
 }
 
+/// A reader that gives the pieces of `text` and then fails where it would end.
+TextPieceReader ReaderFailingAfter(const std::string& text) {
+  return [read = ReaderOf(text)](std::span<uint8_t> buffer, size_t& got) {
+    return read(buffer, got) && got > 0;
+  };
+}
+
 /// A reader of a text that cannot be read.
 bool FailingReader(std::span<uint8_t>, size_t&) {
   return false;
@@ -57,12 +64,27 @@
       const LanguageTag tag{{static_cast<uint8_t>(m.Language), 0, 0, 0}};
       ASSERT_TRUE(SaveStatistics(model, Directory.Join16(m.Name), tag, m.CharsetId));
       Paths.push_back(Directory.Join16(m.Name));
+      Saved.push_back({m.CharsetId, tag, 0.0});
     }
     Paths.push_back(Directory.Join16("missing.dat"));
     Views.assign(Paths.begin(), Paths.end());
   }
 
+  /// Expects each saved file to have loaded with the language and charset it
+  /// was saved with, and the last file, the missing one, not to be loadable.
+  void ExpectFilesAsSaved(const TextRanking& ranked) const {
+    ASSERT_EQ(ranked.Files.size(), Saved.size() + 1);
+    for (size_t j = 0; j < Saved.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "file " << j);
+      EXPECT_EQ(ranked.Files[j].Read, StatFileRead::Loaded);
+      EXPECT_EQ(ranked.Files[j].CharsetId, Saved[j].CharsetId);
+      EXPECT_EQ(ranked.Files[j].Language, Saved[j].Language);
+    }
+    EXPECT_EQ(ranked.Files.back().Read, StatFileRead::NotLoadable);
+  }
+
   CTempDirectory Directory;
+  std::vector<DetectResult> Saved;  // charset and language of each file written
   std::vector<std::u16string> Paths;
   std::vector<std::u16string_view> Views;
 };
@@ -73,13 +95,16 @@
   ASSERT_EQ(ranked.Files.size(), 4u);
   ASSERT_EQ(ranked.Records.size(), 4u);
   EXPECT_EQ(ranked.FallbackCharsetId, kDefaultCharsetId);
+  EXPECT_TRUE(ranked.TextRead);
+  ExpectFilesAsSaved(ranked);
   for (size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(ranked.Files[j].Read, StatFileRead::Loaded);
-    EXPECT_EQ(ranked.Records[j].CharsetId, ranked.Files[j].CharsetId);
+    EXPECT_EQ(ranked.Records[j].CharsetId, Saved[j].CharsetId);
+    EXPECT_EQ(ranked.Records[j].Language, Saved[j].Language);
     EXPECT_EQ(ranked.Records[j].Score, ranked.Files[j].Score);
   }
-  EXPECT_GT(ranked.Records[0].Score, ranked.Records[2].Score);  // English beats German
-  EXPECT_EQ(ranked.Files[3].Read, StatFileRead::NotLoadable);
+  // English beats German, in either charset.
+  EXPECT_GT(ranked.Records[0].Score, ranked.Records[2].Score);
+  EXPECT_GT(ranked.Records[1].Score, ranked.Records[2].Score);
   EXPECT_EQ(ranked.Records[3].CharsetId, 0);
   EXPECT_EQ(ranked.Records[3].Language, LanguageTag{});
   EXPECT_EQ(ranked.Records[3].Score, 0.0);
@@ -90,14 +115,20 @@
       RankText(Views, ReaderOf("\xEF\xBB\xBFthe hat and the cat"), kStartWeights, Ranking::Plain);
   ASSERT_EQ(ranked.Files.size(), 4u);
   EXPECT_EQ(ranked.FallbackCharsetId, kCharsetIdUtf8);
+  ExpectFilesAsSaved(ranked);
   // E (two files), D, and the empty tag of the missing file.
   ASSERT_EQ(ranked.Records.size(), 3u);
-  EXPECT_EQ(ranked.Records[0].Language.Bytes[0], 'E');
-  EXPECT_EQ(ranked.Records[1].Language.Bytes[0], 'D');
+  EXPECT_EQ(ranked.Records[0].Language, Saved[0].Language);
+  EXPECT_EQ(ranked.Records[1].Language, Saved[2].Language);
+  EXPECT_EQ(ranked.Records[2].Language, LanguageTag{});
   for (const DetectResult& record : ranked.Records) {
     EXPECT_EQ(record.CharsetId, kCharsetIdUtf8);
   }
   EXPECT_GT(ranked.Records[0].Score, ranked.Records[1].Score);
+  // Each language has the best score of its files.
+  EXPECT_EQ(ranked.Records[0].Score, std::max(ranked.Files[0].Score, ranked.Files[1].Score));
+  EXPECT_EQ(ranked.Records[1].Score, ranked.Files[2].Score);
+  EXPECT_EQ(ranked.Records[2].Score, 0.0);
 }
 
 TEST_F(TextRankingTest, WithoutATextEveryLoadedFileScoresZero) {
@@ -111,4 +142,19 @@
   }
 }
 
+TEST_F(TextRankingTest, ATextThatFailsAfterItsFirstPiecesScoresZeroToo) {
+  for (const Ranking ranking : {Ranking::Plain, Ranking::Robust}) {
+    SCOPED_TRACE(ranking == Ranking::Plain ? "plain" : "robust");
+    const TextRanking ranked =
+        RankText(Views, ReaderFailingAfter("the hat and the cat"), kStartWeights, ranking);
+    EXPECT_FALSE(ranked.TextRead);
+    EXPECT_EQ(ranked.FallbackCharsetId, kDefaultCharsetId);
+    ExpectFilesAsSaved(ranked);
+    EXPECT_EQ(ranked.Records.size(), Paths.size());
+    for (const DetectResult& record : ranked.Records) {
+      EXPECT_EQ(record.Score, 0.0);
+    }
+  }
+}
+
 }  // namespace
